The progress dialog says how far a job has gone but nothing about time. During a long export or transfer the user cannot tell whether to wait or come back later, and while the total is unknown the bar gives no measure at all. Show how long the job has been running and, once its pace can be judged, roughly how long is left. The estimate should run down between reports, start afresh when the job moves on to another total, and disappear once a cancel is requested. If the job was already running when the dialog was created, show no running time.

The constructor builds three things for the user: lbText, pbProgress and btAnnuler. The layout stacks the text, the bar and the button row, and none of them speaks of time. The bar also begins with setRange(0, 0), the endless animation, which stays the same whether a job has run for five seconds or for twenty minutes. Callers follow exports, analyses and the sending of reports by mail with this dialog, so long waits are an ordinary case for it.

The information needed already arrives. The constructor connects started and progressChanged, and the second carries done and total. What is missing is a memory of when those values came in, and a place to display the result. I therefore want one more line under the bar, giving the running time and, when it can be justified, the time left.

The state for this is more than a number or two: a clock, the last report, the point from which the pace is measured, and the current estimate. I put it in a small QLabel subclass, TimeLabel, local to this source file. The class declaration of the dialog can then stay as it is, and none of the callers has to change. TimeLabel needs no signals of its own, so it does without Q_OBJECT and lambdas are enough for the connections.

The obvious formula is the time worked multiplied by what remains and divided by what has been achieved. Take a job that reports 0 of 200 as its clock starts and 50 of 200 after 5000 ms. Today the dialog says nothing about time at that moment. With the new line, 5000 × 150 / 50 gives 15000 ms, and the label reads "Durée : 5 s - Reste : environ 15 s".

That formula must not be evaluated again on every tick with an old done value. One second later, with no new report, it would give 6000 × 150 / 50, which is 18000 ms, so the time left would climb while the user watches. I compute it only when a report arrives and subtract the time passed since. At 11 s the same example has 9000 ms left, displayed as 10 s because I round up to steps of five seconds. When the estimate is used up before the next report, the label drops it instead of displaying zero.

A job may also work in several stretches, for instance 200 records first and then 20 files. An average over the whole run would then mix two unrelated paces. When total differs from the previous one, or done goes backwards, I take that report as a new starting point for both time and quantity. A job whose total keeps growing with each report never gets an estimate this way, which is right, because its end is not known.

The consequence is that the first report with a given total only sets the starting point, and the estimate needs a later one. I also ask for at least 3000 ms of work since that point, because the first steps say little about the pace. Both rules delay the figure slightly, but a figure that jumps about in the first seconds would be worse than none. While total is 0 the condition total > done cannot hold for a count of zero or more, so the running time stands alone.

The multiplication is done in double. Milliseconds times the byte count of a large transfer can exceed 64 bits: a hundred million milliseconds, a little over a day, times a million million bytes is already 10^20. An estimate displayed in steps of five seconds loses nothing by the rounding of a double.

A job that is already running when the dialog is created needs different treatment. The constructor calls jobStarted itself there, and the minimum duration counts from that moment. Using that moment as the job's age would display a false running time, and job.h offers no start time to read. So start takes a flag, and in this case the label gives only the time left. I also do not seed it with job->done(), since that value was heard at some unknown earlier moment and would make the pace look faster than it is. The next progress signal is a sound starting point.

After a cancel request the work stops at its next step, so the time to complete the whole job no longer means anything. The label hears cancelRequestReceived and gives up its estimate for good, while the running time continues. The constructor already checks job->cancelRequested() for requests made before the connections existed, and the label has to be told in that branch too. That may happen before its clock starts, so refresh returns early while the clock is invalid.

The order of the connections matters. Direct connections run in the order they were made, and when the work runs on this thread, the dialog probably paints from inside its own progress handler. I connect the label before the dialog's own slots, so that its text is up to date by then. The same order helps with started: a dialog with a minimum duration of 0 then appears with "Durée : 0 s" in place and not with an empty line. A comment there should say so, because the order looks accidental otherwise.

A one-second timer keeps the line moving when a single step takes long. I stop it on the dialog's own finished signal, which QDialog emits from done, so one connection should serve both a job that finishes and a job that is deleted. I still want to check that jobEnded reaches done in both cases. If the work holds this thread, the timer cannot fire by itself, but every progress report refreshes the label anyway.

The dialog grows by one line, permanently. An empty QLabel may ask for almost no height, and the window would then jump when the first text arrives, so the label reserves the font's line spacing from the beginning. I keep the wording short because lbText sets a minimum width of 320 and a long sentence could widen the window during the run. The texts are in French, like the button's "Annuler".

Tests can find the label by its object name, lbTemps. They should pin down that a started job displays a running time, that a job joined midway displays none, and that no estimate appears at the first report or before 3000 ms. They should also cover a changed total, which removes the estimate until the new stretch has earned one, and a cancel request, which removes it permanently. Since the clock is real, such tests should compare the presence of "Reste" and not exact seconds.

@@ -3,6 +3,8 @@
  * decides whether the dialog appears, and jobEnded closes it with the result. Until m_ended is
  * set, Escape and the close button only ask for a cancel; afterwards they close as usual. For work
  * on this thread, the progress and text signals also do what the blocked event loop cannot.
+ * TimeLabel, the line under the bar, hears the same signals and tells the running time and, when
+ * the pace of the work allows it, the time left.
  */
 #include "platform/ui/job_progress_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +28,106 @@
 
 // A bar counts in int: larger totals (bytes of a big transfer) are scaled.
 constexpr qint64 ScaledMaximum = 1000000;
+
+// Milliseconds of work before a time left is given: the first steps say too little of the pace.
+constexpr qint64 EstimateAfter = 3000;
+// The time left is rounded up to this many milliseconds, since it is only an estimate.
+constexpr qint64 EstimateStep = 5000;
+
+// "45 s", "2 min 05 s" or "1 h 10 min".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent)
+        : QLabel(parent),
+          m_tick(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("lbTemps"));
+        // The line keeps its height while empty, so the dialog does not jump at the first text.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        m_tick->setInterval(1000);
+        connect(m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // startKnown is false for a job met while it runs: its running time cannot be told.
+    void start(bool startKnown)
+    {
+        m_startKnown = startKnown;
+        m_clock.start();
+        m_tick->start();
+        refresh();
+    }
+
+    void stop() { m_tick->stop(); }
+
+    void report(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 now = m_clock.elapsed();
+        // Another total, or a step back, begins a stretch of work with a pace of its own.
+        if (total != m_total || done < m_done) {
+            m_stretchStart = now;
+            m_stretchDone = done;
+        }
+        m_total = total;
+        m_done = done;
+        m_reportedAt = now;
+        m_left = 0;
+        const qint64 worked = now - m_stretchStart;
+        const qint64 advanced = done - m_stretchDone;
+        // In double, since milliseconds times the bytes of a big transfer can exceed 64 bits.
+        if (total > done && advanced > 0 && worked >= EstimateAfter)
+            m_left = qint64(double(worked) * double(total - done) / double(advanced));
+        refresh();
+    }
+
+    // For a job asked to cancel: it will not go to its end.
+    void stopEstimating()
+    {
+        m_estimating = false;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 now = m_clock.elapsed();
+        QStringList parts;
+        if (m_startKnown)
+            parts << QStringLiteral("Durée : %1").arg(durationText(now));
+        // Between two reports the time left runs down with the clock; used up, it is not shown.
+        const qint64 left = m_left - (now - m_reportedAt);
+        if (m_estimating && left > 0) {
+            const qint64 rounded = (left + EstimateStep - 1) / EstimateStep * EstimateStep;
+            parts << QStringLiteral("Reste : environ %1").arg(durationText(rounded));
+        }
+        setText(parts.join(QStringLiteral(" - ")));
+    }
+
+    QTimer* m_tick;
+    QElapsedTimer m_clock;
+    bool m_startKnown = false;
+    bool m_estimating = true;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    qint64 m_stretchStart = 0;
+    qint64 m_stretchDone = 0;
+    qint64 m_reportedAt = 0;
+    qint64 m_left = 0;
+};
 
 } // namespace
 
@@ -42,6 +145,7 @@
     pbProgress = new QProgressBar(this);
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
     pbProgress->setRange(0, 0);
+    auto* lbTemps = new TimeLabel(this);
     btAnnuler = new QPushButton(CancelText, this);
     btAnnuler->setObjectName(QStringLiteral("btAnnuler"));
     auto* buttons = new QHBoxLayout;
@@ -50,6 +154,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbText);
     layout->addWidget(pbProgress);
+    layout->addWidget(lbTemps);
     layout->addLayout(buttons);
     connect(btAnnuler, &QPushButton::clicked, this, &JobProgressDialog::requestCancel);
 
@@ -61,6 +166,13 @@
         m_ended = true;
         return;
     }
+    // The time line is connected first: its text is then up to date when the dialog's own slots
+    // show or paint the dialog.
+    connect(job, &job::Job::started, lbTemps, [lbTemps] { lbTemps->start(true); });
+    connect(job, &job::Job::progressChanged, lbTemps,
+            [lbTemps](qint64 done, qint64 total) { lbTemps->report(done, total); });
+    connect(job, &job::Job::cancelRequestReceived, lbTemps, [lbTemps] { lbTemps->stopEstimating(); });
+    connect(this, &QDialog::finished, lbTemps, [lbTemps] { lbTemps->stop(); });
     connect(job, &job::Job::started, this, &JobProgressDialog::jobStarted);
     connect(job, &job::Job::progressChanged, this, &JobProgressDialog::showProgress);
     connect(job, &job::Job::textChanged, this, &JobProgressDialog::showText);
@@ -70,14 +182,19 @@
     // nothing.
     connect(job, &QObject::destroyed, this, &JobProgressDialog::jobEnded);
     // Signals sent before the connections were made are lost, so the job's present state is read
-    // here. For a job already running, the minimum duration counts from this moment.
+    // here. For a job already running, the minimum duration counts from this moment, and the time
+    // line gives only the time left, measured from the next progress.
     showText(job->text());
-    if (job->cancelRequested())
+    if (job->cancelRequested()) {
+        lbTemps->stopEstimating();
         showCancelRequested();
-    if (job->isRunning())
+    }
+    if (job->isRunning()) {
+        lbTemps->start(false);
         jobStarted();
-    else if (job->isFinished())
+    } else if (job->isFinished()) {
         m_ended = true;
+    }
 }
 
 JobProgressDialog::~JobProgressDialog() = default;
